The ViewBodyQuery tests can pass, or crash the test program, when the query is wrong. The third control is dereferenced without a check, and only its id is compared. An empty page's range is only asked about index 0, and page 0's range and page 2's name are not looked at. The initial-update test plays a page without controls, so nothing is there to delete, and it does not check that its file opened. Wrong snapshots, ranges or rebuilt lists should appear as failed checks, including what the query answers before the first update. Existing checks stay.

The weak spot that matters most is the line that reads the third control. `query.Describe(2)->id` applies `->` to a `std::optional<BodySnapshot>` that nothing has tested, while the snapshot of the number box just before it is held in a variable of its own. If `Describe(2)` ever returns an empty optional, that expression is undefined behaviour. The test program may then abort or compare garbage, and neither outcome says which control is missing.

The same line also checks too little when it does succeed. The test's comment promises each control with its page and facts, but the third control is compared by id alone. Suppose `Describe(2)` returned id 0x9000 with page 0 and a maximum of 500, both taken from the first bar. The present line passes. I store the snapshot in `last`, assert that it holds a value, and then expect type 0x10, page 1 and maximum 20. The id is still compared, and both wrong values now fail by name.

The ranges have a similar gap. For page 2, which has no controls, the test only asks `Holds(0)`. `PageRange::Holds` is true when the index is at least `first` and `index - first` is below `count`. A stale range with `first` 1 and `count` 2 therefore answers false for index 0, and the present check passes although that range claims two controls of page 1. Comparing `count` with 0 catches this, because 2 is not 0. Page 9 has the same weakness and gets the same comparison.

Page 0's range is not examined at all. A range with `first` 0 and `count` 3 would claim every control in the list, and no present check in this test would object. I expect `first` 0 and `count` 1, which follows from the single progress bar on that page.

Beyond these single values I want the two halves of the query to agree with each other. A control's snapshot names its page, and a page's range names its controls, so `RangeOfPage(page).Holds(index)` must equal `body->page == page` for every pair. A nested loop states that directly. It runs over the three controls and over pages 0 to 3, where 3 is the first number past the page count. For index 1 it expects true on page 1 and false on pages 0, 2 and 3. The alternative is a long row of `Holds` calls with literal indexes, which is easy to leave incomplete and says less about why each answer is right. The loop does not replace the `count` checks, because a range such as `first` 3 and `count` 2 lies past all three indexes and only its count gives it away.

Page 2 also has no name, and the test reads the names of pages 0, 1 and 3 but skips it. An empty name is a different case from a page past the count: the page exists, and its header simply starts with a NUL. I add the expectation that `PageName(2)` is empty. This relies on the writer filling an unset name with zeros, which it probably does, since it lays out a fixed 128-byte header. The comment above the test mentions only the two pages with controls, so I extend it to mention the third.

The initial-update test has a different fault, namely its scenario. Its comment says that the view lets go of the control-data page before it deletes the controls. Yet the only page is a bare `TvrPage{}`, and the update runs once, so there is never a control to delete. I give the page one progress bar with id 7 and run the update twice, so that the second update has to discard what the first one built. The `CtrlData.SetView` calls should then read none, view, none, view.

That test also does not assert `rig.opened`. If the file failed to open, the view would probably still make its two panel calls over an empty document, and the test would pass without playing its page. With `ASSERT_TRUE(rig.opened)` it stops there instead. In the same way, `rig.host.calls.front()` on an empty vector is undefined, so I assert that the vector is not empty before reading it.

The query object can be made before the first update, because it reads the view at each call. At that point the page engine has no controls, a page count of 0 and no current page, so I expect `BodyCount()` 0, `PageCount()` 0, `CurrentPage()` 0xFFFF and no snapshot at index 0. After the first update the same object should count 1 control. After the second it should still count 1, where a list that was appended to rather than rebuilt would give 2.

I considered also checking that the second update's very first host call is the one that clears the panel's view. I leave that out, because after a first update the view may have timers to stop, and whether it does so earlier would still have to be checked. The sequence of `SetView` calls holds either way. These checks do not prove that the controls are alive at the moment the panel lets go. They pin down the order of the hand-over and the state of the list afterwards.

No program code needs to change for any of this, and the existing expectations all remain. The new values come from the records that the tests build themselves and from what the query's interface promises: no snapshot past the end, an empty range for a page without controls, and 0xFFFF while no page is shown.

@@ -24,8 +24,9 @@
     EXPECT_EQ(PageNameOf({}), "");
 }
 
-// Two pages of real controls: the list runs page by page, each control with
-// its page and facts; the pages give their names and runs.
+// Two pages of real controls, then one with neither name nor controls: the
+// list runs page by page, each control with its page and facts; the pages
+// give their names and runs.
 TEST(ViewBodyQuery, DescribesEveryControlOfEveryPage)
 {
     TvrWriter w;
@@ -65,12 +66,18 @@
     EXPECT_EQ(box->page, 1);
     EXPECT_EQ(box->facts.subMode, 3);
     EXPECT_EQ(box->facts.decimals, 1);
-    EXPECT_EQ(query.Describe(2)->id, 0x9000);
+    std::optional<BodySnapshot> last = query.Describe(2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, 0x9000);
+    EXPECT_EQ(last->type, 0x10);
+    EXPECT_EQ(last->page, 1);
+    EXPECT_EQ(last->facts.maximum, 20u);
     EXPECT_FALSE(query.Describe(3));
 
     EXPECT_EQ(query.PageCount(), 3);
     EXPECT_EQ(query.PageName(0), "主");
     EXPECT_EQ(query.PageName(1), "Set");
+    EXPECT_EQ(query.PageName(2), "") << "a page without a name";
     EXPECT_EQ(query.PageName(3), "");
     EXPECT_EQ(query.CurrentPage(), 1);
     PageRange run = query.RangeOfPage(1);
@@ -79,20 +86,57 @@
     EXPECT_TRUE(run.Holds(2));
     EXPECT_FALSE(run.Holds(0));
     EXPECT_FALSE(query.RangeOfPage(2).Holds(0)) << "a page without controls holds none";
+    EXPECT_EQ(query.RangeOfPage(2).count, 0u);
     EXPECT_FALSE(query.RangeOfPage(9).Holds(0));
+    EXPECT_EQ(query.RangeOfPage(9).count, 0u);
+    PageRange firstRun = query.RangeOfPage(0);
+    EXPECT_EQ(firstRun.first, 0u);
+    EXPECT_EQ(firstRun.count, 1u);
+
+    // A control lies in the run of its own page and in no other; the last
+    // page asked is the first one past the page count.
+    for (size_t index = 0; index < query.BodyCount(); ++index) {
+        std::optional<BodySnapshot> body = query.Describe(index);
+        ASSERT_TRUE(body) << "control " << index;
+        for (uint16_t page = 0; page <= query.PageCount(); ++page) {
+            EXPECT_EQ(query.RangeOfPage(page).Holds(index), body->page == page)
+                << "control " << index << ", page " << page;
+        }
+    }
 }
 
 // The view lets go of the control-data page before it deletes the controls
-// the page may name, and gives itself back after the lists are new.
+// the page may name, and gives itself back after the lists are new. The first
+// update builds the control that the second one deletes and builds again.
 TEST(ViewBodyQuery, InitialUpdateDropsThePagesViewFirst)
 {
     TvrWriter w;
-    w.AddPage(TvrPage{});
+    TvrPage only;
+    only.frames.push_back(ProgressBarRecordFrame({.id = 7, .rect = {0, 0, 99, 9}, .max = 500}));
+    w.AddPage(std::move(only));
     ViewRig rig(&w, ViewOptions{});
+    ASSERT_TRUE(rig.opened);
+    ViewBodyQuery query(*rig.view);
+    EXPECT_EQ(query.BodyCount(), 0u) << "nothing is built before the update";
+    EXPECT_EQ(query.PageCount(), 0);
+    EXPECT_EQ(query.CurrentPage(), 0xFFFF);
+    EXPECT_FALSE(query.Describe(0));
+
     rig.view->OnInitialUpdate();
+    EXPECT_EQ(query.BodyCount(), 1u);
     std::vector<std::string> sets = rig.host.CallsStartingWith("CtrlData.SetView");
     EXPECT_EQ(sets, (std::vector<std::string>{"CtrlData.SetView none", "CtrlData.SetView"}));
+    ASSERT_FALSE(rig.host.calls.empty());
     EXPECT_EQ(rig.host.calls.front(), "CtrlData.SetView none");
+
+    rig.view->OnInitialUpdate();
+    sets = rig.host.CallsStartingWith("CtrlData.SetView");
+    EXPECT_EQ(sets, (std::vector<std::string>{"CtrlData.SetView none", "CtrlData.SetView",
+                                              "CtrlData.SetView none", "CtrlData.SetView"}));
+    EXPECT_EQ(query.BodyCount(), 1u) << "the list is built anew, not added to";
+    std::optional<BodySnapshot> bar = query.Describe(0);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->id, 7);
 }
 
 } // namespace
